DrawFace can paint a face's ring only fully opaque, and because a ring of 0 means none, a pure black ring is impossible. Let the ring value optionally carry an opacity in its top byte, as 0xAARRGGBB, so that black and translucent focus rings can be drawn. Plain 0xRRGGBB rings must stay opaque and 0 must still mean no ring, so existing faces look the same.

DrawFace tests face.ring against 0 and, when it is set, strokes a one-pixel line inside the border with Solid(Rgb(face.ring)). That single number does two jobs: it says whether there is a ring and what colour it has. Black is 0x000000, which is also the value for "no ring", so the comment there has to rule black out. The ring also always gets Rgb's default opacity of 1, while the highlight just above it passes its own opacity to the same function.

The ring is an unsigned whose colour needs only 24 bits, so the top byte is free to hold an opacity. The skin library already uses the 0xAARRGGBB layout for its bitmap colours, so the form is familiar. The difference is that a top byte of zero has to mean opaque here, because rings are written today as plain 0xRRGGBB. A separate opacity field in TFace would be more explicit, but it would change a shared struct that callers fill with six positional values, and a field left at zero would make their rings vanish. Using a special colour to stand for black would only move the gap to another value.

I put the decoding in a small local function, RingColour, and leave the face.ring != 0 test as it is. A ring of 0xA8CCF2 has a top byte of 0, so it becomes Rgb(0xA8CCF2, 1.0f), which equals today's call with the default opacity. A ring of 0xFF000000 passes the test, and its colour bits are 0 with an opacity of 255/255, so it gives opaque black. Today that value goes to Rgb whole, although Rgb is documented for 0xRRGGBB, and what it does with the extra byte would have to be checked. A ring of 0x80A8CCF2 gets the same blue at 128/255, about 0.5, instead of the default opacity of 1. I mask the top byte off before calling Rgb, so the result does not depend on how Rgb treats it.

The highlight and the ring are stroked on the same shape, shrunk by one pixel, with the ring second. An opaque ring therefore covers the highlight, while a translucent one lets it show through. I think that is the natural result of compositing, and a caller who does not want it can set the highlight to 0, so I only state it in the comment. A non-black ring with zero opacity cannot be expressed, but it would draw nothing, and 0 already says that.

A test can use a white face with a white border on a RoundRect from 0 to 10 with radius 0, and read pixel (1, 5), which lies in the ring's band. Ring 0 should leave it white, 0xFF000000 should make it black, and 0x80000000 should give channels near 0.498. Comparing 0xA8CCF2 with 0xFFA8CCF2 should give identical pixels, which pins down that a plain colour still means opaque.

@@ -9,6 +9,24 @@
 #include "skins/aqua/art/art_shapes.h"
 
 namespace aqua_art {
+
+namespace {
+
+// The colour bits of a ring value; the byte above them is its opacity.
+constexpr unsigned kRingRgbMask = 0xFFFFFF;
+constexpr unsigned kRingOpacityShift = 24;
+
+// A ring is 0xRRGGBB, which is opaque, or 0xAARRGGBB with an opacity AA from 01 to FF. For example,
+// 0xA8CCF2 and 0xFFA8CCF2 are the same opaque blue, 0x80A8CCF2 is that blue at about half opacity
+// and 0xFF000000 is opaque black.
+TRgba RingColour(unsigned ring) {
+    const unsigned opacity = ring >> kRingOpacityShift;
+    // Plain 0xRRGGBB values leave the top byte at zero, so zero cannot mean transparent here.
+    const float alpha = opacity == 0 ? 1.0f : static_cast<float>(opacity) / 255.0f;
+    return Rgb(ring & kRingRgbMask, alpha);
+}
+
+} // namespace
 
 // Only Focused sets a ring, and only Normal and Hot get a highlight. Pressed is lighter at the
 // bottom than at the top, so its shading runs the other way from the other states.
@@ -92,9 +110,10 @@
     if (face.highlight > 0.0f) {
         layer.Stroke(Grown(shape, -1.0f), 1.0f, Solid(Rgb(0xFFFFFF, face.highlight)));
     }
-    // Zero means no ring, so pure black cannot serve as a ring colour.
+    // Zero means no ring, so a pure black one is given with its opacity, as 0xFF000000. The
+    // highlight lies on the same pixels and shows through a ring that is not opaque.
     if (face.ring != 0) {
-        layer.Stroke(Grown(shape, -1.0f), 1.0f, Solid(Rgb(face.ring)));
+        layer.Stroke(Grown(shape, -1.0f), 1.0f, Solid(RingColour(face.ring)));
     }
     layer.Stroke(shape, 1.0f, Solid(Rgb(face.border)));
 }
